The input code repeats its own rules. Which key codes and which mouse buttons are valid is spelled out separately in the event functions, the key and button queries and the input script loader, with the bounds written in different forms. The loader also interprets every script command inside its file-reading loop, with move and click handled as two nearly identical cases. Please have each range rule stated once, and separate the meaning of a script command from the reading of the file. Scripts, error messages and query results must stay exactly as they are.

The range of a valid key code is written three times here. Host_KeyEvent rejects with vk <= 0 || vk > 255, while Key_Down and Key_Press accept with vk > 0 && vk < 256. These are the same rule, but one is a rejection with an inclusive upper bound and the other two are acceptances with an exclusive one. A reader has to negate one of them to see that they agree.

Mouse buttons are worse, with six copies. MouseButtonEvent rejects with button < 0 || button > 2, the four queries accept with button >= 0 && button < 3, and the script loader has its own a < 0 || a > 2 for the down and up commands. These bounds guard indexing into three-element arrays, so a copy that drifts from the others is not just untidy. It either reads past the end of an array or silently drops a button that the rest of the engine accepts.

The loader has a second problem, which is how much it does in one place. The loop that reads lines also holds a chain of branches covering seven command words, and each branch parses its fields and builds a lambda, and every one but the text branch also picks an error text. The move and click branches read the same two integers and fail with the same "expected x and y". They differ only in that click goes on to press and release the left button after moving the pointer.

I start with two small predicates in the anonymous namespace, right after Edges(): IsKeyCode for 1..255 and IsMouseButton for 0..2. That position is ahead of all the code that needs them, and internal linkage keeps them out of the headers. Each of the nine comparisons then becomes a call, negated where the code returns early.

One alternative is a helper that does the lookup as well, taking a flag array and an index and returning false outside the range. It would shorten the queries a little more, but the keys live in bitsets and the buttons in std::array, so I would need two such helpers or a template. The event functions and the script parser need only the check and not a lookup, so they would still need a predicate of their own. Plain predicates serve all the callers, and each query still shows which flag it reads.

In Host_KeyEvent I also replace the two assignments to pending[0] and pending[1] with a loop over in.pending. MouseButtonEvent already iterates over the pending sets that way, so both event functions now express the same idea in the same form. The comment that both pending sets get the press remains true. The press is still recorded only when keyDown[vk] is false beforehand, and keyDown[vk] is still assigned after that test.

For the script, I move the branches into ParseCommand, which takes the command word, the stream positioned after it, and the std::function to fill in. It returns nullptr on success and otherwise the text describing what is wrong. The loader keeps everything that concerns the file and the line, and passes a returned text to its existing fail. I prefer this to handing fail into the parser, because then the parser knows nothing about paths or line numbers, and the file and line that the loader promises in error are still added in one place.

I considered a table from command word to handler instead of the if chain. With seven words and only four shapes of arguments, most entries would be paired handlers that differ in one bool, and the table would need its own signature and lookup code. The chain is shorter and keeps the field parsing next to the event it produces, so I keep it and only merge move with click.

In the merged branch the lambda captures a click flag. It always calls Host_MouseMove first, returns if the command is a plain move, and otherwise calls Host_MouseButton with MB_LEFT down and then up. The order matters, because code that handles a click reads the pointer position, and Host_MouseMove has to have stored the new one by then. The comment explaining that both edges arrive in the same context moves along with the code.

Take the line "10 click 400 300". Today the click branch reads a = 400 and b = 300 and stores a lambda that moves to (400, 300), presses MB_LEFT and releases it. With ParseCommand the same two integers are read, click is true, and the stored function makes the same three calls in the same order. For "10 move 400 300" click is false, so only the move happens, as now. For "10 click 400" the second read fails in both versions and the text is "expected x and y".

At the edge of the button range, "5 down 2" is accepted before and after, and "5 down 3" gives "expected a mouse button 0, 1 or 2" in both. The test for a failed read still comes first, so "5 down x" gets the same message without depending on the value left in a. For keys, Key_Down(255) still reads its flag, while Key_Down(256) and Key_Down(0) are still false, since vk > 0 && vk < 256 and vk > 0 && vk <= 255 are the same set of integers.

There is one asymmetry I deliberately leave alone. The script rejects a bad mouse button when the file is loaded, but it accepts any integer as a key code and lets Host_KeyEvent drop it when the event runs. With IsKeyCode at hand it is tempting to check keys at load time too, but a script containing "3 keydown 300" loads today and would then be refused. That is a change of behaviour and not a simplification, so the comment saying that the key code is not range-checked stays with the branch.

The text command needs some care in the move, because it depends on the stream's position. The loader has already extracted the frame and the command word, so std::getline in ParseCommand sees the rest of the line starting with the separating space, just as it does now. Exactly one leading space is erased, which means "4 text  hi" still types " hi". Passing the stream by reference is therefore necessary and not merely cheap. Since rest is captured by value, nothing stored in the function refers back to the stream or the line.

Nothing outside needs to follow, because the public functions keep their signatures and the GUI, race and editor code goes on calling Mouse_Click, Key_Down and the others as before. A test should pin the boundaries: key codes 0, 1, 255 and 256, and buttons -1, 0, 2 and 3, through both the event functions and the queries. For scripts it should check that move leaves no click edge, that click leaves both a click and a release at the new position, and that each malformed command yields its present message, including "unknown command".

@@ -27,6 +27,12 @@
 // The edge set of the active context: the click and press queries read only from here, so what
 // they report depends on which context was begun last.
 const InputEdges& Edges() { return In().current[static_cast<int>(In().context)]; }
+
+// The key codes the key arrays hold: 1..255. Code 0 stands for no key.
+bool IsKeyCode(int vk) { return vk > 0 && vk <= 255; }
+
+// The buttons the mouse arrays hold: MB_RIGHT, MB_LEFT and MB_MIDDLE, 0..2.
+bool IsMouseButton(int button) { return button >= 0 && button <= 2; }
 
 // Letters and digits give their uppercase ASCII codes, F1..F12 give 112..123 (F5 gives 112 + 4 =
 // 116, VK_F5), and keypad 1..9 give 97..105. Any key not listed gives 0, which Host_KeyEvent
@@ -76,15 +82,13 @@
 // ---------------------------------------------------------------- events, real and injected
 
 void Host_KeyEvent(int vk, bool down) {
-    // Only codes 1..255 are kept, so keys VirtualKeyOf does not map (code 0) never reach the key
-    // arrays.
-    if (vk <= 0 || vk > 255) return;
+    // Keys VirtualKeyOf does not map arrive as code 0, so they never reach the key arrays.
+    if (!IsKeyCode(vk)) return;
     InputState& in = In();
     // A press edge is recorded only on the change from up to down, so a second down without an up
     // between them adds no press. Both pending sets get it, so each context sees the press once.
     if (down && !in.keyDown[vk]) {
-        in.pending[0].keyPress[vk] = true;
-        in.pending[1].keyPress[vk] = true;
+        for (InputEdges& edges : in.pending) edges.keyPress[vk] = true;
     }
     // Set after the check above, which needs the state from before this event.
     in.keyDown[vk] = down;
@@ -99,7 +103,7 @@
 // Buttons outside 0..2, such as the -1 given for other SDL buttons, are ignored. Every pending set
 // gets the edge, and a double-click edge is only ever set together with a click.
 void MouseButtonEvent(int button, bool down, bool dbl) {
-    if (button < 0 || button > 2) return;
+    if (!IsMouseButton(button)) return;
     InputState& in = In();
     for (InputEdges& edges : in.pending) {
         if (down) edges.mouseClick[button] = true;
@@ -194,15 +198,15 @@
 int Mouse_Y() { return In().mouseY; }
 
 // Each mouse query accepts only buttons 0..2 and returns false for any other.
-bool Mouse_Down(int button) { return button >= 0 && button < 3 && In().mouseDown[button]; }
-bool Mouse_Click(int button) { return button >= 0 && button < 3 && Edges().mouseClick[button]; }
+bool Mouse_Down(int button) { return IsMouseButton(button) && In().mouseDown[button]; }
+bool Mouse_Click(int button) { return IsMouseButton(button) && Edges().mouseClick[button]; }
 // Reads the release edge, so it is true on the tick or frame the button came up.
-bool Mouse_Press(int button) { return button >= 0 && button < 3 && Edges().mouseRelease[button]; }
-bool Mouse_DblClick(int button) { return button >= 0 && button < 3 && Edges().mouseDouble[button]; }
-
-// Code 0 and anything from 256 up always read as not held and not pressed.
-bool Key_Down(int vk) { return vk > 0 && vk < 256 && In().keyDown[vk]; }
-bool Key_Press(int vk) { return vk > 0 && vk < 256 && Edges().keyPress[vk]; }
+bool Mouse_Press(int button) { return IsMouseButton(button) && Edges().mouseRelease[button]; }
+bool Mouse_DblClick(int button) { return IsMouseButton(button) && Edges().mouseDouble[button]; }
+
+// Anything that is not a key code always reads as not held and not pressed.
+bool Key_Down(int vk) { return IsKeyCode(vk) && In().keyDown[vk]; }
+bool Key_Press(int vk) { return IsKeyCode(vk) && Edges().keyPress[vk]; }
 
 void Key_BeginReadText(std::string_view text) {
     InputState& in = In();
@@ -222,6 +226,46 @@
 }
 
 // ---------------------------------------------------------------- scripted input
+
+namespace {
+// Reads from `fields` what follows `command` on a script line and sets `apply` to the input it
+// stands for. Returns nullptr when the command is good, else what is wrong with it.
+const char* ParseCommand(const std::string& command, std::istringstream& fields, std::function<void()>& apply) {
+    int a = 0, b = 0;
+    if (command == "keydown" || command == "keyup") {
+        // The key code is not range-checked here; Host_KeyEvent drops codes outside 1..255 when
+        // the event runs.
+        if (!(fields >> a)) return "expected a virtual-key code";
+        const bool down = command == "keydown";
+        apply = [a, down] { Host_KeyEvent(a, down); };
+    } else if (command == "down" || command == "up") {
+        if (!(fields >> a) || !IsMouseButton(a)) return "expected a mouse button 0, 1 or 2";
+        const bool down = command == "down";
+        apply = [a, down] { Host_MouseButton(a, down); };
+    } else if (command == "move" || command == "click") {
+        if (!(fields >> a >> b)) return "expected x and y";
+        // A click moves the pointer and then presses and releases the left button within one
+        // event, so the click and release edges arrive in the same context.
+        const bool click = command == "click";
+        apply = [a, b, click] {
+            Host_MouseMove(a, b);
+            if (!click) return;
+            Host_MouseButton(MB_LEFT, true);
+            Host_MouseButton(MB_LEFT, false);
+        };
+    } else if (command == "text") {
+        std::string rest;
+        std::getline(fields, rest);
+        // Only the single space after the command is removed: "4 text  hi" types " hi", and a
+        // bare "4 text" types nothing.
+        if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+        apply = [rest] { Host_TypeText(rest); };
+    } else {
+        return "unknown command";
+    }
+    return nullptr;
+}
+}  // namespace
 
 bool Host_LoadInputScript(const std::string& path, std::string& error) {
     // Each non-blank line that does not start with '#' is "<frame> <command> ...". The script
@@ -256,39 +300,7 @@
         if (fields.fail() || frame < 0) return fail("expected '<frame> <command> ...'");
         ScriptedEvent ev;
         ev.frame = frame;
-        int a = 0, b = 0;
-        if (command == "keydown" || command == "keyup") {
-            // The key code is not range-checked here; Host_KeyEvent drops codes outside 1..255
-            // when the event runs.
-            if (!(fields >> a)) return fail("expected a virtual-key code");
-            const bool down = command == "keydown";
-            ev.apply = [a, down] { Host_KeyEvent(a, down); };
-        } else if (command == "move") {
-            if (!(fields >> a >> b)) return fail("expected x and y");
-            ev.apply = [a, b] { Host_MouseMove(a, b); };
-        } else if (command == "down" || command == "up") {
-            if (!(fields >> a) || a < 0 || a > 2) return fail("expected a mouse button 0, 1 or 2");
-            const bool down = command == "down";
-            ev.apply = [a, down] { Host_MouseButton(a, down); };
-        } else if (command == "click") {
-            // A click moves the pointer and then presses and releases the left button within one
-            // event, so the click and release edges arrive in the same context.
-            if (!(fields >> a >> b)) return fail("expected x and y");
-            ev.apply = [a, b] {
-                Host_MouseMove(a, b);
-                Host_MouseButton(MB_LEFT, true);
-                Host_MouseButton(MB_LEFT, false);
-            };
-        } else if (command == "text") {
-            std::string rest;
-            std::getline(fields, rest);
-            // Only the single space after the command is removed: "4 text  hi" types " hi", and a
-            // bare "4 text" types nothing.
-            if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-            ev.apply = [rest] { Host_TypeText(rest); };
-        } else {
-            return fail("unknown command");
-        }
+        if (const char* problem = ParseCommand(command, fields, ev.apply)) return fail(problem);
         events.push_back(std::move(ev));
     }
     // Sorting keeps file order within a frame: lines "5 keyup 27", "3 move 1 2", "5 keydown 27"
